The cases that price a level, buy one, raise a skill and reset skills all work on hero index 0. A card or price function that ignored its index and always used the first hero would still satisfy them. Please cover a hero further down the list as well. Its price should follow its own level, and a purchase should be charged, reported and saved for that hero. Raising a skill or resetting skills should change that hero's skills, while other heroes keep their experience and skills. The existing checks should stay as they are.

The price, purchase, skill and reset cases set up hero index 0 and then open or query index 0. Zero is the weakest value for this purpose, because it is also what a forgotten or defaulted index usually is. If `buyLevelCost` dropped its argument and read the first hero, `heroroom::buyLevelCost(0)` would still answer what the price case expects. If the card charged for or raised the first hero whatever item had been opened, the results would look the same too.

I want a hero that is neither first nor last, so I take index 2. The fixture's layouts hold five heroes, all available, so opening that card needs no extra set-up. Hero names count from 1, so the player data for index 2 lives under `hero3`, and that gives a useful extra check on the conversion from index to name.

Using another index is not enough on its own. If the heroes shared the same experience, a price or level read from the wrong one would come out equal. The cases therefore need the heroes to differ. I add a small helper that puts the chosen hero at a given experience and the others at 0. With the first threshold at 100, the others sit at level 0, where the next level costs 50. The chosen hero at 150 experience is at level 1, where the next level costs 80.

A second helper states the other half of the requirement: the remaining heroes still have 0 experience and no raised skill. It traces the hero index, so a failure names the hero that was changed by mistake. Both the purchase case and the skill case need this check, so one shared helper is better than two copies of the loop.

For the purchase, take index 2 at 150 experience, 100 gold and no gift. The correct result is 300 experience, 20 gold left and the event text `hero:2,level:1;`. If the price came from a hero at level 0 instead, `getBuyLevelCost` would give 50 and the first price check would fail. If the experience went to the first hero, index 2 would stay at 150 and the check on the others would fail as well. With the present set-up of `setXp(0, 150)` and `openCard(0)`, those mistakes produce exactly the expected numbers and go unnoticed.

The same case reads `hero_exphero3` from the saved file and the level label on the card. The purchase has to be stored under the right key and shown on the opened card, and a correct value in memory proves neither. I do not check what the file holds for the other heroes, since that would rest on how a zero is written, which is not the point here.

The price case ends with the first hero at 600 experience, where the cost is 0 and the level is not for sale. That is a convenient state for one more comparison. With index 2 at 150, the cost must be 80 and the level must be for sale, although the first hero has nothing left to buy. A function that ignored its index would answer 0 and false there, so both new checks would catch it.

For skills, index 2 at level 1 has one point. Two presses on slot 1 select it and then spend that point, which leaves `{0, 1, 0, 0, 0}`, no free points and the text `1/3`. Had the card used the first hero's points, there would have been none to spend, because that hero is at level 0. I leave the button pictures out of this case, because they belong to the selection behaviour rather than to the question of which hero changes.

Reset needs different preparation, because a reset of a hero with no raised skills changes nothing that could be seen. I therefore give the first hero one spent point in slot 2 at level 1, and index 2 the list `{2, 1, 0, 0, 0}` at level 3. After the reset, index 2 must have five zeros and 3 free points, while the first hero must still have `{0, 0, 1, 0, 0}`. A reset applied to the wrong hero fails on both lists, and a reset that cleared everyone fails on the second.

I considered adding a hero column to the existing purchase table instead. Its rows run one after another in a shared fixture, so each row would also have to restore the other heroes, and the existing rows would all need rewriting. Separate cases leave the current checks as they are and say in their names what they protect. The expected values follow from the thresholds, the costs and the event format that the index 0 cases already rely on, so I expect them to hold with the program as it stands.

@@ -30,6 +30,22 @@
         for (const std::string& event : reports.named("HeroBuyLevel")) out += event + ";";
         return out;
     }
+    // The fixture's layouts hold five heroes.
+    static constexpr int kHeroes = 5;
+    // Puts hero `index` at `value` experience and the others at 0, so that a level or a price read
+    // from the wrong hero gives another number.
+    static void setXpOfOne(int index, float value) {
+        for (int hero = 0; hero < kHeroes; ++hero) setXp(hero, hero == index ? value : 0);
+    }
+    // Checks that the heroes other than `index` are still at 0 experience with no skill raised.
+    static void expectOthersUntouched(int index) {
+        for (int hero = 0; hero < kHeroes; ++hero) {
+            if (hero == index) continue;
+            SCOPED_TRACE(hero);
+            EXPECT_FLOAT_EQ(xp(hero), 0);
+            EXPECT_EQ(skills(hero), (std::vector<unsigned>{0, 0, 0, 0, 0}));
+        }
+    }
     IntrusivePtr<HeroRoom2> room;
 };
 
@@ -46,6 +62,10 @@
     setXp(0, 600);
     EXPECT_EQ(heroroom::buyLevelCost(0), 0);
     EXPECT_FALSE(heroroom::isLevelForSale(0));
+    // Another hero is priced by its own level while hero 0 has nothing left to buy.
+    setXp(2, 150);
+    EXPECT_EQ(heroroom::buyLevelCost(2), 80);
+    EXPECT_TRUE(heroroom::isLevelForSale(2));
 }
 
 // A purchase lifts experience to the next threshold, here 150 to 300, and takes either 80 gold or
@@ -93,6 +113,23 @@
     }
 }
 
+// Index 2 is the hero named "hero3" in the player data.
+TEST_F(HeroCardTest, LevelUpGoesToTheOpenedHero) {
+    setXpOfOne(2, 150);
+    setGold(100);
+    HeroCard* card = openCard(2);
+    ASSERT_NE(card, nullptr);
+    // The price of a hero at level 0 would be 50.
+    EXPECT_EQ(card->getBuyLevelCost(), 80);
+    card->buyLevel();
+    EXPECT_FLOAT_EQ(xp(2), 300);
+    EXPECT_EQ(gold(), 20);
+    EXPECT_EQ(heroBuys(), "hero:2,level:1;");
+    EXPECT_EQ(saved("hero_exphero3"), "300.00");
+    EXPECT_EQ(textAt(card, "card/head/level/level"), "2");
+    expectOthersUntouched(2);
+}
+
 TEST_F(HeroCardTest, BoughtLevelIsSavedAndShown) {
     setXp(0, 150);
     setGold(100);
@@ -137,6 +174,18 @@
     setXp(0, 150);
     card->fetch();
     EXPECT_TRUE(visibleAt(card, "info/menu/levelup"));
+}
+
+TEST_F(HeroCardTest, SkillIsRaisedForTheOpenedHero) {
+    setXpOfOne(2, 150);  // level 1: one point, the others have none
+    HeroCard* card = openCard(2);
+    ASSERT_NE(card, nullptr);
+    card->skillSelect(1);
+    card->skillSelect(1);
+    EXPECT_EQ(skills(2), (std::vector<unsigned>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(heroroom::skillPoints(2), 0);
+    EXPECT_EQ(textAt(card, "info/skills/1/points"), "1/3");
+    expectOthersUntouched(2);
 }
 
 TEST_F(HeroCardTest, SecondPressRaisesTheSelectedSkill) {
@@ -178,6 +227,20 @@
     EXPECT_FALSE(card->getSkillButton(0)->getScaleEffect());
 }
 
+TEST_F(HeroCardTest, ResetKeepsTheSkillsOfAnotherHero) {
+    // Hero 0 has a spent point too, so a reset of the wrong hero or of both would show.
+    setXp(0, 150);
+    setSkills(0, {0, 0, 1, 0, 0});
+    setXp(2, 650);
+    setSkills(2, {2, 1, 0, 0, 0});
+    HeroCard* card = openCard(2);
+    ASSERT_NE(card, nullptr);
+    card->get_callback_by_description("skill:reset")(nullptr);
+    EXPECT_EQ(skills(2), (std::vector<unsigned>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(heroroom::skillPoints(2), 3);
+    EXPECT_EQ(skills(0), (std::vector<unsigned>{0, 0, 1, 0, 0}));
+}
+
 TEST_F(HeroCardTest, ResetFreesEveryPoint) {
     setXp(0, 650);
     // 2 + 1 uses up the three points of level 3, so the reset must give back exactly 3.
